The title screen test in the RegionsTitle suite is hard to read. What each pass expects is spread over separate tests of the loop variable, the 16-bit little-endian read is written out three times, the wanted picture's size travels apart from its pixels, and the machine's start-up steps sit among the checks. Please tidy it so that the expectations for the setting on and for the setting off can be read together, and so that the loop body is mostly checks. The test must keep its name, its trace texts, the order of its passes and every check it makes today.

The test runs the same scenario twice, first with regions_title at 1 and then at 0. Three things differ in what a pass says or expects: the trace text, the value of regions_other_ver, and the file whose picture must be on screen. Today each of these is a separate conditional on the variable on, placed at the top, in the middle and near the end of the loop body. To learn what the pass with the setting off expects, a reader has to find all three and evaluate them by hand.

I put those values in a small local table, passes, with one row per setting. The first row holds "autre version", 1, 1 and the picture of other. The second holds "d'origine", 0, -1 and the picture of own. The loop then walks the rows in the same order as before, and its body reads fields instead of deciding anything. A wrong expectation becomes visible by comparing two adjacent rows.

The second awkwardness is in rect1. It returns the pixels but hands the width and height back through two int pointers, so the caller has to declare w and h beforehand and keep them next to want. These three values only make sense together. A Picture struct with w, h and px lets rect1 return them as one value, and that is also what makes it possible to store the wanted picture directly in a table row.

Inside rect1 the same expression, a byte or'ed with the next byte shifted left by 8, appears three times: for the width at offset 8, for the height at offset 10 and for each pixel from offset 20. Writing the second index as 21 + 2 * i hides that it is simply the following byte. A one-line le16 that takes the file and an offset says it once, and each call then shows only the offset that matters.

An example shows that the values do not move. If bytes 8 to 11 are 0x40, 0x01, 0xF0 and 0x00, the present lines set *w to 320 and *h to 240, and le16 at 8 and at 10 gives the same two numbers. The word expected at ZEL_MB_VERDICT + 8 is 0x00F00140 both before and after. For a pixel stored as 0x1F, 0x00, the value v is 31 and the screen pixel is 0xF80000. For 0x00, 0x7C, v is 0x7C00 and the pixel is 0x0000F8. The shifts that build the pixel stay as they are, and only the way v is read changes.

The third point is the start-up sequence: clearing zel_mach, resetting rc_io_mode, rc_atomic and game_in_c, loading the boot ROM, setting the scale to 1 and resetting the processor and the hardware. None of that is what the test verifies. I move it into boot_from_disc, which returns false when the ROM cannot be loaded, and the loop asserts its result. The calls keep their order, and a missing ROM still stops the test before gpu_set_scale and the two resets are reached. The one visible difference is that a failure message names boot_from_disc() rather than guest_load_rom("bootrom").

The kit already has guest_boot, which does nearly the same work, so I considered calling it. It does not fit, because it also loads an executable and returns false without one, whereas this test needs the entry in the mailbox left at 0 so that the boot ROM boots from the disc. Giving guest_boot an optional executable would mean changing a header that other tests probably share, which is too wide a change for a tidy-up of one test. A local function shaped like guest_boot, with the same bool convention, is the smaller step.

I also considered splitting the loop into two tests, one per setting. That would change the test names, and it would lose something: the second pass runs in the same process after the substitution has been active, so it also checks that turning the setting off really brings the game disc's own picture back. Keeping a single test with two rows preserves that sequence. Likewise, an ASSERT that fails in the first pass still ends the whole test, which would no longer hold if the body moved into a void helper called twice.

One change of timing needs care. Both pictures are now decoded before the loop, whereas today each is decoded in its own pass after the guest program has run. rect1 depends only on the bytes it is given, and the vectors are const, so decoding earlier cannot change the result. The table has to come after the two ASSERT_GT checks on the file sizes, so that an absent file is still reported there and its header is never read from an empty vector.

The comparison itself must stay as strict as it is. The program's reported size is still checked first, then grab_live runs, then grab_fb_w and grab_fb_h are asserted against the wanted size, and only then are pixels compared and mismatches counted. That order matters because the pixel loop indexes grab_fb with the wanted dimensions. No new case is needed: the existing two passes already cover both rows of the table, and a swapped picture or a wrong regions_other_ver in either row would make the test fail.

@@ -31,53 +31,71 @@
   return b;
 }
 
+// w x h pixels 0x00RRGGBB, row by row.
+struct Picture {
+  int w, h;
+  std::vector<u32> px;
+};
+
+// The 16-bit little-endian value at byte `at`.
+int le16(const std::vector<u8> &f, int at) { return f[at] | f[at + 1] << 8; }
+
 // Rectangle 1 of an FBD file as the picture shows it.
-std::vector<u32> rect1(const std::vector<u8> &f, int *w, int *h) {
-  *w = f[8] | f[9] << 8;
-  *h = f[10] | f[11] << 8;
-  std::vector<u32> px;
-  for (int i = 0; i < *w * *h; i++) {
-    u32 v = (u32)(f[20 + 2 * i] | f[21 + 2 * i] << 8);
-    px.push_back((v & 31) << 19 | ((v >> 5) & 31) << 11 | ((v >> 10) & 31) << 3);
+Picture rect1(const std::vector<u8> &f) {
+  Picture p = {le16(f, 8), le16(f, 10), {}};
+  for (int i = 0; i < p.w * p.h; i++) {
+    u32 v = (u32)le16(f, 20 + 2 * i);
+    p.px.push_back((v & 31) << 19 | ((v >> 5) & 31) << 11 | ((v >> 10) & 31) << 3);
   }
-  return px;
+  return p;
+}
+
+// Fresh machine with the kit's boot ROM and no executable, reset and ready:
+// the ROM then boots from the disc. False when the ROM is missing.
+bool boot_from_disc() {
+  memset(zel_mach, 0, sizeof *zel_mach);
+  rc_io_mode = rc_atomic = game_in_c = 0;
+  if (!guest_load_rom("bootrom")) return false;
+  gpu_set_scale(1);
+  cpu_reset();
+  hw_reset();
+  return true;
 }
 
 TEST(RegionsTitle, ScreenShowsTheChosenEditionsPicture) {
   const std::vector<u8> own = slurp(DIR + "ZELT1E.FBD"), other = slurp(DIR + "ZELT1A.FBD");
   ASSERT_GT(own.size(), 20u);
   ASSERT_GT(other.size(), 20u);
-  for (int on : {1, 0}) {
-    SCOPED_TRACE(on ? "autre version" : "d'origine");
+  const struct {
+    const char *trace;
+    int title, other_ver;  // the setting, and the other disc's edition it gives
+    Picture want;
+  } passes[] = {{"autre version", 1, 1, rect1(other)}, {"d'origine", 0, -1, rect1(own)}};
+  for (const auto &pass : passes) {
+    SCOPED_TRACE(pass.trace);
     const std::string eu = DIR + "eu/title.cue";
     ASSERT_TRUE(cd_open(eu.c_str()));
     version_detect(eu.c_str());
     ASSERT_EQ(version_edition, 0);
     cd_music_close();
     snprintf(settings_music_path, sizeof settings_music_path, "%s", (DIR + "us/title.cue").c_str());
-    regions_title = on;
+    regions_title = pass.title;
     regions_panels = regions_loadmus = 0;
     regions_apply();
-    EXPECT_EQ(regions_other_ver, on ? 1 : -1);
+    EXPECT_EQ(regions_other_ver, pass.other_ver);
 
-    memset(zel_mach, 0, sizeof *zel_mach);
-    rc_io_mode = rc_atomic = game_in_c = 0;
-    ASSERT_TRUE(guest_load_rom("bootrom"));
-    gpu_set_scale(1);
-    cpu_reset();
-    hw_reset();
+    ASSERT_TRUE(boot_from_disc());
     ASSERT_TRUE(guest_run(60000000)) << "erreur " << guest_rd32(ZEL_MB_CD_ERROR);
     ASSERT_EQ(guest_rd32(ZEL_MB_RESULT), 0u);
     EXPECT_EQ(guest_rd32(ZEL_MB_VERDICT), own.size());  // the game disc's file, whatever is served
 
-    int w, h;
-    const std::vector<u32> want = rect1(on ? other : own, &w, &h);
-    ASSERT_EQ(guest_rd32(ZEL_MB_VERDICT + 8), (u32)(w | h << 16));
+    const Picture &want = pass.want;
+    ASSERT_EQ(guest_rd32(ZEL_MB_VERDICT + 8), (u32)(want.w | want.h << 16));
     grab_live();
-    ASSERT_EQ(grab_fb_w, w);
-    ASSERT_EQ(grab_fb_h, h);
+    ASSERT_EQ(grab_fb_w, want.w);
+    ASSERT_EQ(grab_fb_h, want.h);
     int wrong = 0;
-    for (int i = 0; i < w * h; i++) wrong += grab_fb[i] != want[i];
+    for (int i = 0; i < want.w * want.h; i++) wrong += grab_fb[i] != want.px[i];
     EXPECT_EQ(wrong, 0);
   }
   regions_title = 0;
